The link between a character and its field in `RunnerModels` is written out twice, once as a switch and once as a nested conditional used as an assignment target, with different fallbacks. State it once, readably, so that building and lookup cannot drift apart. Results for the three characters stay the same.

`RunnerModels::character` picks `nvchinh`, `nvgirl` or `nvgau` with a switch over `Character`. When the models are built, the same choice is made again by a chain of two conditional operators in parentheses, and `parts` is assigned to whatever that chain yields. A conditional expression on the left of an assignment is legal C++, but it is easy to misread. It also treats anything that is neither `Chinh` nor `Girl` as the bear, while the switch names all three characters and falls back to `nvchinh`.

What the two places share is the choice of a field, not of an object, so a pointer to member expresses it directly. `PartsMember` takes the character and returns the matching field of `RunnerModels`. The const lookup applies it to `this`, and the building code applies it to `m`, which it can write to. I considered calling `character` for the assignment too, but it returns a const reference, so that would need a `const_cast` or a second overload in the header. Keeping the switch rather than an array indexed by the enum means nothing depends on the enumerators' numeric values, and the compiler can still warn if one is left out.

For `Character::Girl`, the present conditional assigns to `m.nvgirl` and the switch returns `nvgirl`; afterwards both go through `&RunnerModels::nvgirl` and give the same field. For a value outside the enum, such as `static_cast<Character>(3)`, the lookup returns `nvchinh` today and still does, whereas the assignment would choose `nvgau` today and `nvchinh` afterwards. That difference should not be observable, because the building loop probably walks `kCharacters`, which holds just the three enumerators.

The comment about the fallback has to move to `PartsMember`, where the fallback now lives, while the remark about the reference's lifetime stays with `character`. The signature of `character` is unchanged, so its callers compile as before. A test should pin down that, after building, `character(c)` refers to the field named for each of the three characters and that the entry in it carries that character's profile name.

@@ -12,16 +12,23 @@
 
 namespace scenes::models {
 
-// Returns a reference into this struct, valid only as long as the struct is. A value outside the
-// enum falls back to `nvchinh`.
-const CharacterParts& RunnerModels::character(Character c) const {
+namespace {
+
+// The field of `RunnerModels` that holds a character's parts, for reading and filling alike. A
+// value outside the enum falls back to `nvchinh`.
+CharacterParts RunnerModels::*PartsMember(Character c) {
   switch (c) {
-    case Character::Chinh: return nvchinh;
-    case Character::Girl: return nvgirl;
-    case Character::Bear: return nvgau;
+    case Character::Chinh: return &RunnerModels::nvchinh;
+    case Character::Girl: return &RunnerModels::nvgirl;
+    case Character::Bear: return &RunnerModels::nvgau;
   }
-  return nvchinh;
+  return &RunnerModels::nvchinh;
 }
+
+}  // namespace
+
+// Returns a reference into this struct, valid only as long as the struct is.
+const CharacterParts& RunnerModels::character(Character c) const { return this->*PartsMember(c); }
 
 RunnerModels BuildRunnerModels(lr::World& world, lr::GameObject& runner, float menuYaw) {
   RunnerModels m;
@@ -33,7 +40,7 @@
     // Hides the entry, not the root: for the girl these are two objects, and the entry is the
     // outer one.
     parts.entry->SetActive(false);
-    (c == Character::Chinh ? m.nvchinh : c == Character::Girl ? m.nvgirl : m.nvgau) = parts;
+    m.*PartsMember(c) = parts;
   }
   // The shared shoes get the same yaw that was passed to the characters, so both face the same
   // way.
